Several pipeline tests can pass without the situation they describe ever happening. "plain extract" looks the same whether the server failed or was passed over. The on-device check after the deadline runs against a model that is unavailable anyway. The cancel during a run depends on a fixed delay, so it may come before the command starts.

These tests should show that the text reached the failing server, that ready engines stay unasked after a cancel, a timeout or a named mode's failure, and that an empty request starts no command. Otherwise a broken fallback or cancel could go unnoticed.

The weakness is in what these tests accept as evidence. They look at the final outcome of `summarize_with`, and in several places that outcome is the same whether or not the described situation took place. A test of a fallback has to show that the earlier engine was really tried, and a test of a cancel has to show that there was something to cancel.

The clearest case is the failing server in the automatic mode. The server is set to answer the chat request with status 500, and the test then expects the engine "plain extract". If the walk skipped the server entirely, the engine would also be "plain extract" and the test would still pass. The oversized answer has the same problem: a summary of `kMaxSummaryBytes + 1` bytes proves nothing if nobody ever fetches it.

`FakeOpenAi` already records every request it receives, so the evidence is available. I want a small helper that looks for a request whose path ends in `/chat/completions` and whose body contains the spoken line, "We will ship Friday.". Counting requests of any kind would be weaker, because a question to `/models` alone does not mean that the text was handed over.

I do not want to pin an exact number of chat requests. An engine may reasonably ask again after an error, and whether this one does is not the subject of these tests. One request that carries the text is enough to show that the server had its turn.

In the fallback test the same server first gives a good answer and then fails. Its record therefore already contains a chat request with the text when the second part begins. Without clearing it, the helper would return true because of the first summary. So `server.clear()` has to come between the two parts, and the new expectation then refers to the failing round alone.

Take that failing round as an example, with a walk that wrongly passes over the server. Under the present lines `out.ok()` is true and the engine is "plain extract", so every check holds. Under the new lines the cleared record stays empty, `text_reached` returns false and the test fails. With a correct walk the record holds the chat request, the reply is status 500, and both expectations hold.

The deadline case is weak in another way. It expects `box.requests()` to be 0, but the stand-in still reports an unavailable model from the start of the test, so no `--respond` would be sent whatever the time. I make the model available and give the server a good reply before the call with 0ms. Then the passed deadline is what keeps the text from both of them. The check still counts only `--respond`, because an availability question after the deadline does no harm.

The cancelled walk needs the same preparation. Today it uses the automatic mode with no server configured, so an unasked server would be no finding. With an available model and a healthy server in place, the closed control has to be the reason that neither is asked. This should hold in the program: a control that is closed refuses to start a process, and an HTTP client that was shut down fails before it connects.

The cancel during a run has a timing problem. `closing_after` closes the control 200 ms after its thread starts, regardless of what the command is doing. Suppose a loaded machine takes 300 ms to start the command. The control is then closed first, the start is refused, and the fault is still "cancelled". The present lines pass, although no engine was running and no answer was dropped.

A longer delay would only make that less likely, and it would slow down every run. Instead I let the command create the file `started` and have a thread close the control once that file exists. In the 300 ms example the thread simply keeps polling until the command is there. If the file never appears, the thread gives up after 10 s and closes the control anyway, and the test then fails on the missing file.

The command also creates `finished` after its sleep. Closing with `true` sends SIGTERM to the process group, so that file must not exist when the summary returns. I raise the sleep from one second to five, so that a slow polling thread still meets a running command. A correct cancel does not wait for that sleep. The thread is still joined before the first assertion, since a failing ASSERT would otherwise destroy a joinable thread.

For the request without lines, the command `touch ran` looks like a trap, but nobody checks the file. Checking it after the existing call would not be enough, because that call's control is closed and the command could not start anyway. I keep that call as it is and make a second one with an open control and the matching plan. There a missing `ran` really means that the request was settled before any engine, and the answer must again be empty with the engine "none".

The tests of the cli mode already compare the exact fault, which excludes a successful fallback. They would not notice a walk that hands the text to a server and then still reports the first failure. Configuring a healthy server and an available model in both cases makes that visible. The plan revision has to be computed from the configuration that includes the server address, so that the consent check compares the revision of that same configuration.

All existing expectations stay, with their messages and codes unchanged. The healthy reply is needed in three tests, so it gets one helper next to `text_reached`. I leave out an expectation that the available on-device model answers first, because its replies probably belong in tests of that engine. What has to be pinned down here is who was asked, who was not, and that a command was running when the cancel came.

@@ -33,6 +33,35 @@
     c.mode = std::move(m);
     c.cli = std::move(cli);
     return c;
+}
+
+// Makes the server answer every summary, so that it stays unasked only when the walk leaves it out.
+void make_ready(ossler_test::FakeOpenAi & server) {
+    server.set({200, R"({"data":[{"id":"local"}]})"},
+               {200, ossler_test::FakeOpenAi::chat_body(R"({"summary":"From the server"})")});
+}
+
+// Whether the server was sent the spoken line of request(). The engine "plain extract" does not
+// tell: it is the same when the server failed and when nobody asked it.
+bool text_reached(const ossler_test::FakeOpenAi & server) {
+    for (const auto & seen : server.seen()) {
+        if (!seen.path.ends_with("/chat/completions")) continue;
+        if (seen.body.find("We will ship Friday.") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Closes the call's control once a command has made `file`, so that the cancel meets a running
+// command however slowly it starts. Without the file the control is closed after 10 s all the
+// same; the test then has to notice that the file is missing.
+std::thread closing_once_made(const Call & running, std::filesystem::path file) {
+    return std::thread([control = running.control, file = std::move(file)] {
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        std::error_code ec;
+        while (!std::filesystem::exists(file, ec) && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(5ms);
+        control->close(true);
+    });
 }
 
 class Pipeline : public ::testing::Test {
@@ -58,11 +87,22 @@
     c.control->close(false);
     Request rq = request();
     rq.lines.clear();
-    const auto out = summarize::summarize_with(mode("cli", "touch ran"), rq, c);
+    const LlmConfig cfg = mode("cli", "touch ran");
+    const auto out = summarize::summarize_with(cfg, rq, c);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.out->summary, "");
     EXPECT_TRUE(out.out->actions.empty());
     EXPECT_EQ(out.out->engine, "none");
+
+    // The closed control alone would keep the command from starting. With an open one and the
+    // matching plan, the missing file shows that no engine is asked.
+    rq.plan = summarize::plan_revision(cfg);
+    const auto allowed = summarize::summarize_with(cfg, rq, call());
+    ASSERT_TRUE(allowed.ok()) << allowed.fault->error;
+    EXPECT_EQ(allowed.out->summary, "");
+    EXPECT_TRUE(allowed.out->actions.empty());
+    EXPECT_EQ(allowed.out->engine, "none");
+    EXPECT_FALSE(std::filesystem::exists(workspace() / "ran"));
 }
 
 TEST_F(Pipeline, TextLeavesOnlyUnderTheShownPlan) {
@@ -93,19 +133,29 @@
 }
 
 TEST_F(Pipeline, NamedModesNeverFallBack) {
+    // An available on-device model and a healthy server stand by: a walk that went on to them
+    // would leave its trace there, even if it reported the first failure in the end.
+    ossler_test::FakeSagebox box;
+    ossler_test::FakeOpenAi server;
+    make_ready(server);
+    LlmConfig unset = mode("cli");
+    unset.base = server.base();
     // The plan matches the configuration, so the consent check passes and the failure comes from
     // the engine itself.
-    auto out = summarize::summarize_with(mode("cli"), request(summarize::plan_revision(mode("cli"))), call());
+    auto out = summarize::summarize_with(unset, request(summarize::plan_revision(unset)), call());
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.fault->code, "failed");
     EXPECT_EQ(out.fault->error, "No CLI command is configured. Set one under Settings > Summaries.");
 
     // The message is built from the exit status and from what the command wrote to standard error.
-    const LlmConfig failing = mode("cli", "cat >/dev/null; echo broke >&2; exit 3");
+    LlmConfig failing = mode("cli", "cat >/dev/null; echo broke >&2; exit 3");
+    failing.base = server.base();
     out = summarize::summarize_with(failing, request(summarize::plan_revision(failing)), call());
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.fault->code, "failed");
     EXPECT_EQ(out.fault->error, "The CLI exited with status 3: broke");
+    EXPECT_EQ(box.requests(), 0);
+    EXPECT_TRUE(server.seen().empty());
 }
 
 // A command that writes a summary of `summary` bytes and one action of
@@ -159,6 +209,8 @@
     cfg.base = server.base();
     const auto out = summarize::summarize_with(cfg, request(), call());
     ASSERT_TRUE(out.ok());
+    // The server had its turn; the extract is not the answer of a walk that passed it over.
+    EXPECT_TRUE(text_reached(server));
     // The same excess that is an error in the cli mode counts here as one failed engine, and the
     // summary still succeeds.
     EXPECT_EQ(out.out->engine, "plain extract");
@@ -180,13 +232,19 @@
 
     // A failing server leads on to the extract.
     server.set({200, R"({"data":[{"id":"local"}]})"}, {500, "<html>oops</html>", "text/html"});
+    // The first summary left its own chat request in the record, which must not count for this one.
+    server.clear();
     // The server object and its port stay the same; only its replies were exchanged, so the
     // configuration still fits.
     out = summarize::summarize_with(cfg, request(), call());
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.out->engine, "plain extract");
-
-    // With the time over, only the extract is asked.
+    EXPECT_TRUE(text_reached(server));
+
+    // With the time over, only the extract is asked. The on-device model is available now and the
+    // server is healthy again, so nothing but the deadline keeps the text from them.
+    box.check(R"({"available": true, "contextSize": 4096})");
+    make_ready(server);
     const std::size_t asked = server.seen().size();
     // With 0ms left the deadline is the moment the call was made, so it has passed by the time an
     // engine could be chosen.
@@ -241,25 +299,36 @@
 }
 
 TEST_F(Pipeline, CancelledSummaryStopsTheWalk) {
+    // Both engines before the extract would answer, so only the cancel keeps the text from them.
+    ossler_test::FakeSagebox box;
+    ossler_test::FakeOpenAi server;
+    make_ready(server);
+    LlmConfig cfg = mode("auto");
+    cfg.base = server.base();
     Call c = call();
     c.control->close(false);
-    const auto out = summarize::summarize_with(mode("auto"), request(), c);
+    const auto out = summarize::summarize_with(cfg, request(), c);
     // Unlike a failed engine, a cancel does not lead on to the extract, even in the automatic
     // mode.
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.fault->code, "cancelled");
     EXPECT_EQ(out.fault->error, "The summary was cancelled.");
-
-    // Closed while the engine runs: its answer is dropped.
-    const LlmConfig slow = mode("cli", "cat >/dev/null; sleep 1; echo '{\"summary\": \"late\"}'");
+    EXPECT_EQ(box.requests(), 0);
+    EXPECT_TRUE(server.seen().empty());
+
+    // Closed while the engine runs: the command is ended before it can answer.
+    const LlmConfig slow =
+        mode("cli", "cat >/dev/null; touch started; sleep 5; touch finished; echo '{\"summary\": \"late\"}'");
     // The call needs a name because the closing thread and the summary must share one control. The
-    // close after 200 ms falls within the command's one-second sleep.
+    // close follows the file `started`, so it falls within the command's five-second sleep.
     const Call running = call();
-    std::thread closer = ossler_test::closing_after(running, 200ms);
+    std::thread closer = closing_once_made(running, workspace() / "started");
     const auto late = summarize::summarize_with(slow, request(summarize::plan_revision(slow)), running);
     // Joined before the assertions, since a failing ASSERT would return and destroy a thread that
     // is still joinable, which ends the process.
     closer.join();
+    EXPECT_TRUE(std::filesystem::exists(workspace() / "started"));
+    EXPECT_FALSE(std::filesystem::exists(workspace() / "finished"));
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.fault->code, "cancelled");
 }
